When a PDF table puts a quantity in its own column beside a price, the page text should keep the two apart. Today that works only for a quantity of one or two digits before a price below one thousand. A quantity of 1 beside 250 000,00 comes out as "1 250 000,00", and 100 beside 807,50 as "100 807,50", so both read as one much larger amount. Please keep such columns apart also for three-digit quantities and for prices written in thousands groups, including groups joined by no-break spaces. Amounts whose groups stand close together must stay unchanged.

withQuantityColumnsApart exists because a page's text can show a column gap as a single space. A quantity followed by one space and a price then looks exactly like an amount with a thousands group. The function looks for such places in the text, asks the document where the digits on both sides of the space are drawn, and lets QuantityColumn::standsApart judge the gap in letter heights. Where the gap is wide, it inserts a second space.

The weakness is in which places it looks at. The gluedQuantity expression wants one or two digits, one plain space, exactly three digits, and then a comma or point with two decimals. The three digits must be followed at once by the decimals, so a price of a thousand or more with its own group separator never fits after the quantity. A three-digit quantity does not fit either, because of the `\d{1,2}` at the front, and the lookbehind prevents a match from starting in the middle of the number.

Take a quantity of 1 in its own column beside a price of 250 000,00. The text is "1 250 000,00". Starting at the 1, the present expression takes " 250" and then needs a comma or point, but finds a space. Starting at 250 fails too, since after "25" it needs a space and meets a 0. There is no match, the geometry is never consulted, and the text stays as it is, which reads as one and a quarter million. Likewise "100 807,50" passes through untouched, however far apart 100 and 807,50 are drawn.

The judgement about the gap is sound, so I leave it to standsApart with the same two measures: the distance between the neighbouring digits and the greater of their heights. What has to grow is the set of spaces put to that test. Guessing from the digits alone would not work, because "1 250 000,00" is a perfectly good single amount when its groups are drawn close together. Only the positions on the page can tell the two readings apart.

I considered a second expression for longer prices beside the present one, with a single captured space each. That still assumes I know which space is the column gap. In "1 000 807,50" the quantity may be 1 000 and the price 807,50, so the gap is the second space; in "1 250 000,00" it may be the first. Matching the whole amount and testing every plain space inside it covers both without deciding in advance. It also covers a row where an item number, a quantity and a price all run together, since more than one space can then be wide.

So the expression becomes one to three digits, then one or more groups of a separator and three digits, then the decimals as before. The lookbehind stays, so a match still cannot start inside a number or right after a comma or point. Everything the old expression finds is still found: one or two digits with a single group is the shortest form of the new pattern. A leading part of one or two digits also cannot be swallowed as a later group of an earlier match, because each later group has exactly three digits.

No-break spaces need some thought. Some software writes 250 000,00 with U+00A0 or U+202F between the groups, while the gap before the price is still a plain space. The pattern must accept those characters as separators, or a price written that way would again hide its quantity. They should not be candidates for widening, though, because whoever typed one meant to hold the amount together. For "12 250 000,00" with U+00A0 between 250 and 000, the plain space at position 2 is therefore the only one tested, and a wide gap there yields two plain spaces after 12 with the U+00A0 left as it is.

With the new lines, "1 250 000,00" gives candidates at positions 1 and 5. If the 1 stands far to the left and the price's own groups are close, only position 1 passes the test and the result is "1  250 000,00". If both gaps are narrow, nothing is inserted. "100 807,50" gives one candidate at position 3 and becomes "100  807,50" when the columns are apart. The familiar "1 807,50" still gives its one candidate at position 1 and gets the same answer as today.

The code divides naturally into two helpers in the unnamed namespace. One works purely on the text and returns the positions; the other asks the document about one space. Neither needs a member, so the class declaration stays as it is. The second takes a non-const QPdfDocument reference because getSelectionAtIndex is not a const member function; passing `*m_document` from the const method is fine, since the constness of the unique_ptr does not reach the document it points to.

The order of work matters. The positions are the page's character indices only while the text is unmodified, so all candidates are collected and judged before anything is inserted. The insertion keeps walking from the back, so that with two wide gaps in one amount the earlier position is still right after the later one has been widened. A digit with an empty rectangle still counts as no evidence of a column, and its space is left alone. The remark above the insertion speaks only of a quantity and its price, so I word it for columns in general.

Two limits are deliberate. A number without two decimals is still not considered, because a bare run of groups may be something other than a price. An amount set with very wide spaces between its own groups would be split wherever standsApart calls the gap wide; that already holds for a single group, and now it holds for longer amounts too. The cost is two selection lookups for each candidate, which should be small for an ordinary page.

Tests should pin down page text for small documents with digits drawn at chosen positions: 1 far from 250 000,00, 100 far from 807,50, and 1 000 far from 807,50, each with two spaces at the column gap and one inside the amount. The counterpart is 1 250 000,00 drawn tightly, which must come back unchanged. A price grouped with U+00A0 beside a quantity, and a row with two wide gaps, would cover the separator rule and the insertion order.

@@ -2,10 +2,13 @@
 
 #include "platform/ocr/QuantityColumn.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPdfSelection>
+#include <QRectF>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
@@ -18,6 +21,38 @@
 int clampedSide(double length)
 {
     return int(std::clamp(std::floor(length), 1.0, double(maxSide)));
+}
+
+// The plain spaces within the amounts of `text` that are written in thousands groups, in text
+// order: both of them in «1 250 000,00». Each may be the gap between two columns instead.
+// A no-break space is passed over, because it was typed to hold one amount together.
+QList<qsizetype> spacesWithinAmounts(const QString &text)
+{
+    static const QRegularExpression groupedAmount(
+        QStringLiteral("(?<![\\w,.])\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+[,.]\\d{2}"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QList<qsizetype> spaces;
+    auto it = groupedAmount.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+            if (text.at(i) == QLatin1Char(' '))
+                spaces.append(i);
+        }
+    }
+    return spaces;
+}
+
+// Whether the digits on either side of the character at `space` stand in different columns,
+// told by where the page draws them. Digits without a place on the page are left together.
+bool partsColumns(QPdfDocument &document, int page, qsizetype space)
+{
+    const QRectF before = document.getSelectionAtIndex(page, int(space - 1), 1).boundingRectangle();
+    const QRectF after = document.getSelectionAtIndex(page, int(space + 1), 1).boundingRectangle();
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    const double height = std::max(before.height(), after.height());
+    return QuantityColumn::standsApart(after.left() - before.right(), height);
 }
 
 } // namespace
@@ -57,21 +92,14 @@
 QString QtPdfFile::withQuantityColumnsApart(int page, QString text) const
 {
     // The text's positions are the page's character indices until its line ends are changed.
-    static const QRegularExpression gluedQuantity(QStringLiteral("(?<![\\w,.])\\d{1,2}( )\\d{3}[,.]\\d{2}"),
-                                                  QRegularExpression::UseUnicodePropertiesOption);
+    const QList<qsizetype> candidates = spacesWithinAmounts(text);
     QList<qsizetype> spaces;
-    auto it = gluedQuantity.globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        const qsizetype space = match.capturedStart(1);
-        const QRectF quantity = m_document->getSelectionAtIndex(page, int(space - 1), 1).boundingRectangle();
-        const QRectF price = m_document->getSelectionAtIndex(page, int(space + 1), 1).boundingRectangle();
-        const double height = std::max(quantity.height(), price.height());
-        if (!quantity.isEmpty() && !price.isEmpty() &&
-            QuantityColumn::standsApart(price.left() - quantity.right(), height))
+    for (const qsizetype space : candidates) {
+        if (partsColumns(*m_document, page, space))
             spaces.append(space);
     }
-    // Two spaces keep a quantity in its own column apart from the price beside it.
+    // Two spaces keep columns apart that one space would join into a single amount. Going from
+    // the back leaves the positions still to come as they are.
     for (auto space = spaces.crbegin(); space != spaces.crend(); ++space)
         text.insert(*space, QLatin1Char(' '));
     return text;
